A file given with --line-file can hold nothing but moves today: every line of it goes to the intended line whole, so a composer cannot annotate a move or head a variation with a few words. Please allow remarks in these files. A `#` at the start of a line, or after a space or a tab, should open a remark that runs to the end of that line and is not read as moves. A `#` attached to a move text must stay part of that text. The text given with --line should be taken as it is now.

`add_line_file` reads the file with `read_text_line`, joins the pieces of a long line in `line`, and hands each finished line to `add_intended_line` unchanged. There is no step between joining and adding, so whatever stands on a line becomes part of the intended line. A note beside a move is therefore offered to the move reader as if it were a move. The reader most likely refuses it, and a line that does not read ends the run with code 1. A composer who keeps a long intended line in a file has to keep the explanation somewhere else.

The place to solve this is the file reader, just before `add_intended_line`. I could have `add_intended_line` skip remarks itself, but it also receives the command-line text through `add_argument_text`, and probably the /S lines of the problem file as well. Changing it would give `#` a meaning in inputs where nobody asks for one. A `--line` argument is a single text in which a remark has little use, so it stays as it is, and I say so in the comment above `add_argument_text`.

The remark has to be found in the joined line, not in each piece. A read returns at most one buffer of `TEXT_LINE_SIZE` bytes, so a piece can begin in the middle of a line. If I searched each piece separately, a `#` attached to a move could land at the start of a piece and look like the start of a line. The rest of a long remark could also arrive as a new piece without any `#` and be taken for moves. Searching after the join avoids both mistakes, and the existing loop already provides the joined text.

I do not want every `#` to open a remark. Some notations write a mark directly after a move, and I have not checked whether the reader accepts one, so cutting there could change a file that works today. Requiring the start of the line, a space or a tab in front keeps such a text whole. The text is Shift-JIS at this point, but a byte scan is safe: the second byte of a two-byte character is 0x40 or higher, while `#`, the space and the tab all lie below that. A full-width space does not count as the space before a remark, because its second byte is an ordinary `@` and recognising it would need a scan by characters.

With `M1` and `M2` standing for move texts, take the line `M1 M2 # the key` with its line end. The present code adds all of it, including the words of the note. The new code finds the `#` at offset 6, after a space, and adds `M1 M2 ` followed by a line end. For `M1# M2` the `#` at offset 2 follows the character `1`, so no remark is found and the line is added exactly as before.

A line that is only a remark, such as `# first variation`, has its remark at offset 0 and becomes a bare line end. That is the same text a blank line of the file already adds, so I do not skip the call. Skipping it would mean that a file holding only remarks adds nothing, and the check could then be left out silently. Adding the line end makes such a file behave like a file of blank lines.

The last line may lack a line end, and it is added by a separate call after the loop. That call needs the same treatment, so both go through one helper. The helper writes the line end over the `#` and the terminator into the next byte, which always exists because the `#` itself is followed by at least the terminator. A remark still takes room in `line` while the pieces are joined, so the existing `LR_TEXT_SIZE` bound covers moves and remark together.

A test should compare a file with remarks against the same file without them and expect the same intended line. It should cover a remark on a line of its own, a remark after a space and after a tab, a remark on a last line without a line end, and one longer than a single read. It should also pin down that a `#` attached to a move text in a file, and any `#` in a `--line` text, still reach the move reader.

@@ -1,6 +1,7 @@
 // The intended line's options and the run of its check: read against the
 // problem position, searched, reported, under the interrupt watch of the
-// main search so that Ctrl+C and the time limit stop it alike.
+// main search so that Ctrl+C and the time limit stop it alike. A line file
+// may carry remarks beside its moves.
 #include "intended_line.h"
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include "workareas.h"
 
 // A command-line text as Shift-JIS: UTF-8 is converted, anything else kept.
+// Remarks belong to line files: a '#' in this text goes to the line as it is.
 static void add_argument_text(const char* text) {
   static char sjis[LR_TEXT_SIZE];
   size_t len = strlen(text);
@@ -32,8 +34,36 @@
   add_intended_line(text);
 }
 
+// Opens a remark in a line file; the remark runs to the end of its line.
+constexpr char REMARK_MARK = '#';
+
+// The offset of the mark that opens the line's remark, or of the text's end
+// when it has none. The mark has to start the line or follow a space or a
+// tab: one attached to a move text stays with the move. None of these bytes
+// occurs as the second byte of a Shift-JIS character.
+static size_t remark_start(const char* line) {
+  size_t k = 0;
+  while (line[k] != '\0') {
+    const bool may_open = k == 0 || line[k - 1] == ' ' || line[k - 1] == '\t';
+    if (may_open && line[k] == REMARK_MARK) break;
+    k++;
+  }
+  return k;
+}
+
+// Adds one whole line of the file without its remark; a line that is only a
+// remark counts as a blank one.
+static void add_file_line(char* line) {
+  const size_t k = remark_start(line);
+  if (line[k] != '\0') {
+    line[k] = '\n';
+    line[k + 1] = '\0';
+  }
+  add_intended_line(line);
+}
+
 // Each line of the file adds its moves; a line longer than one read comes
-// in pieces, which are joined before it is added.
+// in pieces, which are joined before its remark is cut and it is added.
 static void add_line_file(const char* name) {
   FILE* in = open_text_file(name, "rt");
   if (!in) {
@@ -47,10 +77,10 @@
     snprintf(line + have, sizeof line - have, "%s", text);
     have = strlen(line);
     if (have == 0 || line[have - 1] != '\n') continue;
-    add_intended_line(line);
+    add_file_line(line);
     have = 0;
   }
-  if (have > 0) add_intended_line(line);
+  if (have > 0) add_file_line(line);
   close_text_file(in);
 }
 
